The projection of a clip-space corner onto the horizon's columns and heights is written out twice in the terrain drawing code. ListPatch does it for the grid corners, and IsBehindHorizon does it again, for both ends of every edge, on cells that the view clips. The two copies also phrase their rejection of corners with no usable screen position differently, so they can drift apart unnoticed, and cells would then be tested against a horizon raised on another scale. State the projection and its validity rule once, and leave the drawn cells and the horizon exactly as they are.

The horizon test needs a clip-space corner as a column and a height: the column is (x / w + 1) times half the horizon's width, and the height is y / w. ListPatch computes this for each listed vertex and stores the result in a PatchVertex, with onScreen saying whether it can be used. The loop at the end of IsBehindHorizon computes the same formula again for ends a and b of each clipped edge, under the names ax, ay, bx and by. So the formula stands three times in two functions, and half the width is derived separately in each function.

The validity rule is duplicated too, in two forms. ListPatch sets onScreen to false, enters a block only when p.w > 0.0f, and then requires both results to be finite. The clipped loop uses two continue statements: one when either w fails the > 0.0f comparison, and one when any of the four results is not finite. Read closely, the rules agree, including for a w that is NaN, because both are built on w > 0.0f being true. A reader has to work that out, though, and somebody who adjusts one copy gets no hint that the other exists. Both feed the same mHorizon, so a mismatch would raise parts of it on different scales.

I put the projection into a file-local function, ProjectToHorizon, which takes x, y, w and the width, and returns a small HorizonPoint with x, y and onScreen. It goes in the anonymous namespace because it needs no engine state, and the class declaration stays untouched. I pass three floats because the callers hold different types: ListPatch has a Vector4 and the clipped loop has ClipVertex values. Passing the width rather than its half also puts the 0.5f scale in one place.

Another option is to have the function fill a PatchVertex directly. That type also carries clip and inside, which mean nothing for a polygon that has already been clipped, so the clipped loop would be creating half-filled records. I could also project the whole clipped polygon into an array first and save the second projection of each corner. That adds a buffer and another loop for little gain on a polygon of at most kCapacity corners, so I keep projecting both ends per edge, as happens today.

The floating-point operations have to stay the same, because the column decides which horizon entries an edge touches. The divide, the addition of 1.0f and the multiplication by half the width keep their order, and half is still float(width) * 0.5f. In ListPatch the width is int(mHorizon.size()) - 1, the same integer its half is computed from now.

Take a width of 640 and a corner with x = 1, y = 0.5 and w = 2. Today both copies give column (0.5 + 1) * 320 = 480 and height 0.25, and the corner counts as usable. ProjectToHorizon returns 480, 0.25 and onScreen true. Now take a corner with w = 0. Today ListPatch leaves onScreen false, and the clipped loop skips both edges that meet at the corner. The new function returns onScreen false before dividing, and the loop raises an edge only when both of its ends are onScreen, so the same two edges are skipped.

One stored detail does differ. For a corner with w not above zero, ListPatch currently leaves out.x and out.y at whatever mPatchClip held in that slot, whereas they now become 0. This has no effect as long as readers of those fields check onScreen first, which is what the flag is for. A fixed value is also easier to make sense of in a debugger than a leftover from an earlier frame.

A test should pin down that a cell partly out of view still reports false and raises the same columns as before, and that an edge with an unusable end raises nothing. A cell wholly in view next to a clipped one is also worth covering, since the corners they share must land on the same column and height. Comparing the horizon values exactly, not within a tolerance, is justified because the arithmetic is unchanged.

@@ -26,6 +26,26 @@
     corners[1] = vertex + side + 1;
     corners[2] = vertex + 1;
     corners[3] = vertex;
+}
+
+// A corner as the horizon test takes it: x in columns of the horizon, y the height on the screen.
+// onScreen only where the corner lies ahead of the eye and both are finite.
+struct HorizonPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool onScreen = false;
+};
+
+// The clip-space corner (x, y, w) over a horizon whose columns run from 0 to width.
+HorizonPoint ProjectToHorizon(float x, float y, float w, int width)
+{
+    HorizonPoint point;
+    if (!(w > 0.0f))
+        return point;
+    point.x = (x / w + 1.0f) * (float(width) * 0.5f);
+    point.y = y / w;
+    point.onScreen = std::isfinite(point.x) && std::isfinite(point.y);
+    return point;
 }
 
 } // namespace
@@ -214,19 +234,17 @@
         return;
     // Each corner as the horizon test took it, once per vertex instead of once per cell.
     mPatchClip.resize(mPatchVertices.size());
-    const float half = float(int(mHorizon.size()) - 1) * 0.5f;
+    const int width = int(mHorizon.size()) - 1;
     for (size_t i = 0; i < mPatchVertices.size(); ++i) {
         const Vertex& v = mPatchVertices[i];
         PatchVertex& out = mPatchClip[i];
         const Vector4 p = mViewProjection.TransformVector4(Vector4(v.x, v.y, v.z, 1.0f));
         out.clip = p;
         out.inside = p.x >= -p.w && p.x <= p.w && p.y >= -p.w && p.y <= p.w && p.z >= 0.0f && p.z <= p.w;
-        out.onScreen = false;
-        if (p.w > 0.0f) {
-            out.x = (p.x / p.w + 1.0f) * half;
-            out.y = p.y / p.w;
-            out.onScreen = std::isfinite(out.x) && std::isfinite(out.y);
-        }
+        const HorizonPoint point = ProjectToHorizon(p.x, p.y, p.w, width);
+        out.x = point.x;
+        out.y = point.y;
+        out.onScreen = point.onScreen;
     }
 }
 
@@ -258,19 +276,13 @@
     int count = 4;
     if (!ClipHomogeneous(ClipBounds(), 4, polygon, count, scratch, kCapacity))
         return true; // nothing of it lies in view
-    const float half = float(width) * 0.5f;
     for (int i = 0; i < count; ++i) {
-        const ClipVertex& a = polygon[i];
-        const ClipVertex& b = polygon[(i + 1) % count];
-        if (!(a.w > 0.0f) || !(b.w > 0.0f))
-            continue;
-        const float ax = (a.x / a.w + 1.0f) * half;
-        const float ay = a.y / a.w;
-        const float bx = (b.x / b.w + 1.0f) * half;
-        const float by = b.y / b.w;
-        if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by))
-            continue;
-        RaiseHorizon(horizon, width, ax, ay, bx, by);
+        const ClipVertex& from = polygon[i];
+        const ClipVertex& to = polygon[(i + 1) % count];
+        const HorizonPoint a = ProjectToHorizon(from.x, from.y, from.w, width);
+        const HorizonPoint b = ProjectToHorizon(to.x, to.y, to.w, width);
+        if (a.onScreen && b.onScreen)
+            RaiseHorizon(horizon, width, a.x, a.y, b.x, b.y);
     }
     // Partly out of view: drawn whatever it raised.
     return false;
